On the service console, a token file whose expiry is negative, or too large to be a signed 64-bit time, is still accepted as a flash-update token, with a huge expiry that no clock reaches. One damaged file can therefore block flash updates of that adapter. Such a file should count as holding no token, both when it is read and when a token is cleared, so clearing it reports failure and leaves it in place. An owner number that does not fit 32 bits should count as no owner. Well-formed files must behave as they do now.

The token file holds two decimal numbers, the expiry and then the owner, and two functions parse it: read_fut_file and vxapi_clear_fut_esxi. Both call sscanf with "%llu\n%d". In read_fut_file a text counts as present as soon as one number converts, because present is set from got >= 1. Nothing looks at whether the number makes sense as a time.

The cause is in the conversion itself. The %llu conversion accepts a minus sign and negates the value in unsigned arithmetic, so a negative expiry becomes an enormous one. A positive number above the signed 64-bit maximum is also stored as it stands in the uint64_t expiry. For digits that do not even fit 64 unsigned bits, or an owner that does not fit an int, the C standard does not define what sscanf yields; common libraries clamp or truncate. In none of these cases does the return value of sscanf report a problem.

Take a file with the text "-5\n77\n". Today got is 2, present is true, owner is 77 and expiry is 18446744073709551611. Any comparison with the current time probably finds that token live, and it stays so, which means the adapter looks as if an update is running for good. With the new parsing, strtoll returns -5, the negative value is rejected, and the result is a default fut_file: present false, expiry 0, owner 0. That is already how a text without any leading number reads, so callers meet no new state.

The second line deserves the same care, with a milder outcome. For "1700000000\n4294967373\n" the owner is 2 to the power 32 plus 77, and a library that truncates it yields 77, so vxapi_clear_fut_esxi could match it against token 77. In the new code the expiry is kept, present stays true, and the owner becomes 0 because the value is above INT32_MAX. I do not reject the whole text here, because read_fut_file already accepts a file with no owner at all and reports owner 0. An owner that cannot be represented tells us no more than a missing one does.

I put the parsing in one helper, parse_fut_text, next to fut_file, and let both functions use it. Fixing only read_fut_file would leave the clear path judging the same file by different rules. Keeping sscanf and reading the expiry with %lld would handle the minus sign, but overflow would still go undetected. strtoll gives a defined answer through ERANGE, and it skips leading white space just as the current format does, so the newline between the numbers needs no separate handling. It needs a terminated string, and the clear path's buffer is zeroed and read with one byte to spare; the buffer in read_fut_file is probably filled the same way.

For vxapi_clear_fut_esxi the condition changes from two converted numbers to held.present with a matching owner. A missing owner gives 0, and the test token != 0 stays, so a file with one line still cannot be cleared. There is one visible difference: "-5\n77\n" with token 77 is unlinked today, whereas afterwards removed stays false and the file remains. I accept that, because a file without a token has nothing to clear. The function that takes a token probably rewrites the file in place, which still has to be checked.

I considered rejecting any expiry further ahead than a token's normal lifetime as well. That would depend on the clock, and a clock set back during an update would then make a real token vanish. The limit should therefore depend on the text alone. An expiry of exactly 9223372036854775807 still parses, and 9223372036854775808 does not.

Tests should write files with "-5", with 9223372036854775808 and with a digit string longer than 64 bits allow, and expect that no token exists and that clearing fails with the file still there. They should also pin that an ordinary two-line file reads and clears as before, that a file with only an expiry is still present with owner 0, and that an oversized owner does not match its truncated value.

@@ -97,6 +97,27 @@
     int32_t owner = 0;
 };
 
+// The text of a token file: line 1 the expiry, line 2 the owner, both
+// decimal. An expiry that is no number, is negative or does not fit a
+// signed 64-bit time makes the text no token at all: wrapped or clamped, it
+// would never run out. An owner that is missing or does not fit reads as 0,
+// which owns nothing.
+fut_file parse_fut_text(const char* text) {
+    fut_file f;
+    char* end = nullptr;
+    errno = 0;
+    const long long expiry = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || expiry < 0)
+        return f;
+    f.present = true;
+    f.expiry = static_cast<uint64_t>(expiry);
+    // Out of range, strtoll clamps: still outside 32 bits.
+    const long long owner = strtoll(end, nullptr, 10);
+    if (owner >= INT32_MIN && owner <= INT32_MAX)
+        f.owner = static_cast<int32_t>(owner);
+    return f;
+}
+
 bool fut_path(const vxapi_priv_database* inst, char* path, size_t len) {
     char id[VX_FUT_ID_LEN];
     if (vxapi_fut_identity(inst, id, sizeof id) != 0 || strchr(id, '/')) {
@@ -138,8 +159,8 @@
     return fd;
 }
 
-// Line 1 the expiry ("%llu"), line 2 the owner ("%d"). A file that cannot
-// be read reads as absent; a foreign one as refused (false).
+// A file that cannot be read, or whose text is no token (parse_fut_text),
+// reads as absent; a foreign one as refused (false).
 bool read_fut_file(const char* path, fut_file* out) {
     *out = fut_file{};
     const int fd = open_fut_file(path, O_RDONLY);
@@ -150,12 +171,7 @@
     close(fd);
     if (n <= 0)
         return true;
-    unsigned long long expiry = 0;
-    int owner = 0;
-    const int got = sscanf(text, "%llu\n%d", &expiry, &owner);
-    out->present = got >= 1;
-    out->expiry = expiry;
-    out->owner = got == 2 ? owner : 0;
+    *out = parse_fut_text(text);
     return true;
 }
 
@@ -452,10 +468,10 @@
         return traced_exit(fn, 1);
     char text[64] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
-    unsigned long long expiry = 0;
-    int owner = 0;
+    const fut_file held = n > 0 ? parse_fut_text(text) : fut_file{};
     bool removed = false;
-    if (n > 0 && sscanf(text, "%llu\n%d", &expiry, &owner) == 2 && owner == token && token != 0) {
+    // Owner 0 stands for none: no token matches it.
+    if (held.present && held.owner == token && token != 0) {
         // Only the file still named by the path: one put in its place stays.
         struct stat mine {}, named {};
         removed = fstat(fd, &mine) == 0 && lstat(path, &named) == 0 && mine.st_dev == named.st_dev &&
